A failure message built by failHere is cut off after 1023 bytes. With a long path in the message, the reason that follows it can be lost. Let such failures carry their complete text, however long the path, so users can see what went wrong.

failHere formats into the fixed buffer text[1024] and throws a LocalFailure built from that buffer. vsnprintf returns the length the complete message would have, but the present code ignores that value, so anything past 1023 bytes disappears without a sign. The parallel writer raises its NotFound, Denied and IO failures through this function. Those messages probably put a path before the reason, so the reason is the first part to go.

A larger fixed array would only move the limit, and it would cost stack space on every failure. I prefer to keep the 1024-byte buffer for the ordinary case and use the returned length to decide whether a second formatting pass is needed. That pass writes into a std::string of the right size. The first vsnprintf leaves args indeterminate, so the second pass needs a fresh va_start after the va_end, which C++ allows. I choose this over va_copy because the string is then resized while no argument list is open, so a failed allocation cannot skip a va_end.

Take the format "cannot open %s: %s" with a path of 1100 bytes and the reason "No such file or directory". The complete message has 1139 bytes. Today the exception holds the first 1023, which is "cannot open " and 1011 bytes of the path, with no reason at all. With the second pass, vsnprintf gets 1140 bytes of room, the terminating NUL is dropped afterwards, and the exception holds all 1139 bytes.

The boundary deserves care. A message of 1023 bytes fits in text with its NUL and needs one pass, while one of 1024 bytes loses its last byte today and has to take the second. If vsnprintf returns a negative value, the comparison is false and the contents of text are used, as they are now. A test should pin down lengths 1023 and 1024 and one well beyond, checking both the size and the last characters of the message, and that no NUL is left at the end. The signature and the kind stay as they are, so callers need no change.

@@ -23,10 +23,21 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // A message longer than 1023 bytes is cut short.
-    vsnprintf(text, sizeof text, format, args);
+    // The length is that of the whole message, also when text holds only its first 1023 bytes.
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    throw LocalFailure{kind, text};
+    std::string message = text;
+    if (length >= (int)sizeof text) {
+        // Too long for text: format again into a string with room for the message and its NUL. The
+        // first pass used the arguments up, so they are started anew.
+        message.resize((size_t)length + 1);
+        va_start(args, format);
+        vsnprintf(&message[0], message.size(), format, args);
+        va_end(args);
+        // Drop the NUL, which is not part of the message.
+        message.resize((size_t)length);
+    }
+    throw LocalFailure{kind, message};
 }
 
 bool agree(MPI_Comm comm, const Error& mine, Error* out)
